The Files frame, which holds the folder tree and the file list, does not accept anything dragged from the file manager. Only the tabs' own pages do, and a page treats what lands on it as work to do. Someone who has a folder open in the file manager must find it again by hand in the tree.

A folder dropped on the Files frame should be shown in the tree and the list. A dropped file should bring up its folder and be chosen if the list shows it. The current tab stays selected. If several items are dropped, the first counts. Entries dragged from the list itself are not accepted back.

In eventFilter, a DragEnter or Drop is handled only if DropPageOf returns a page for the watched widget. Everything else goes to QMainWindow::eventFilter, which does nothing useful with a drag. The Files frame belongs to no page, and within it Connect only installs an event filter on fileListView_, for the Enter key. So a folder dragged over the tree or the list is refused, although that is where a user would most naturally drop it.

The pieces needed already exist. OpenFiles recognises a folder by listing it, shows it with tree_->ShowFolder, and for a file works out the parent folder before it calls file1_->Select. I could simply pass the dropped paths to OpenFiles, but it calls tabStrip_->setCurrentIndex for a file, choosing the Assembler or the Viewer. That suits files given at start-up. It is wrong for someone on the Ripper tab who drops a tileset beside the list, because they would be moved to another tab. A drop on the Files frame should only navigate, so it needs its own short branch.

To avoid a second copy of the path logic, I move two parts of OpenFiles into functions in the unnamed namespace: NamesFolder for the folder test and FolderPart for the parent folder. They take what they need as arguments, so the class declaration stays as it is. OpenFiles calls them with the same expressions as before, so its results do not change. It still keeps nameStart, because it needs that offset for the Select call.

The drop target is filesFrame_ rather than the tree and the list separately. Qt offers a drag to the nearest ancestor that accepts drops, so one target covers both views, the button and the margins. This relies on the viewports of the two views not accepting drops themselves. That is probably so, since the list is only set up to drag entries out, but it should be checked by hand with a real drag. Installing the filter on the viewports instead would mean working against the item views' own drag-move handling.

The list is itself a source of file drags, so a user who starts to drag an entry and lets go over the frame would otherwise trigger a navigation to the folder already shown. The new onFiles condition therefore requires that the event's source() is not fileListView_. A drag from another program has no source widget in this process, so it passes. DragEnter still requires URLs and an enabled window, exactly as for the pages.

Take "/c/maps/t.bmp" dropped on the Files frame. Today DropPageOf finds no page, and the event passes to the base class without effect. With the change, NamesFolder is false for a regular file, FolderPart gives "/c/maps", and Select receives "t.bmp". Dropping "/c/maps" itself goes straight to ShowFolder with that path. For "/t.bmp" the name starts at 1, so FolderPart keeps the separator and returns "/", as OpenFiles already does.

ShowFolder returns whether it reached the folder itself, and otherwise stops at the deepest node it could open. I call Select only when it returns true, because an ancestor folder could hold a different file of the same name. If the current tab's list leaves the file out, Select returns false and the folder is simply shown with nothing chosen. A drop that contains no local file leaves paths empty, so the branch checks for that before it calls front(). The work still goes through changes_.Post, so it waits for an open message box like any other drop, and RunTelling still reports a failure.

Tests should send DragEnter and Drop events to the Files frame. A folder should become the list's folder, and a listed file should end up as SelectedPath with the tab unchanged, ideally starting from the Ripper tab. A file that the tab's filter rejects should show its folder without a selection. Drops on a page need to behave as they do now, and the OpenFiles tests should pass untouched, since they cover both extracted functions.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr const char* TreeFolderKey = "Tree/Folder";
+
+// Whether `path` is a folder the tree can open: one that lists, empty or not.
+bool NamesFolder(Platform::FileSystem& files, const std::string& path)
+{
+    const Platform::Result<bool> folder = Platform::Attempt(
+        [&] { return !files.ListFolder(path).empty() || files.Exists(path); });
+    return folder && folder.Value();
+}
+
+// The folder part of a file's path, without the separator before the name (a lone one stays).
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t nameStart = Platform::FileNameStart(path);
+    return nameStart > 1 ? path.substr(0, nameStart - 1) : path.substr(0, nameStart);
+}
 
 } // namespace
 
@@ -250,6 +265,9 @@
                 });
     // Enter on a file of the list goes to the page shown (the Assembler adds the tile).
     fileListView_->installEventFilter(this);
+    // A folder or a file dropped on the Files frame is shown there, whichever tab is selected.
+    filesFrame_->setAcceptDrops(true);
+    filesFrame_->installEventFilter(this);
     // F10 opens the first menu, as on the desktops the program's users come from.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
         menuBar()->setActiveAction(bar_->Menu(Commands::MenuId::File)->menuAction());
@@ -492,13 +510,16 @@
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
     Page* page = DropPageOf(watched);
-    if (page && event->type() == QEvent::DragEnter) {
+    // The Files frame takes drops too, but not the entries dragged out of its own list.
+    const bool onFiles = watched == filesFrame_ &&
+                         static_cast<QDropEvent*>(event)->source() != fileListView_;
+    if ((page || onFiles) && event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (drag->mimeData()->hasUrls() && isEnabled())
             drag->acceptProposedAction();
         return drag->isAccepted();
     }
-    if (page && event->type() == QEvent::Drop) {
+    if ((page || onFiles) && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         drop->acceptProposedAction();
         std::vector<std::string> paths;
@@ -509,7 +530,20 @@
         changes_.Post("drop " + std::to_string(++drops_),
                       [this, page, target = static_cast<QWidget*>(watched), paths,
                        at = drop->position().toPoint()] {
-                          RunTelling(ui_, [&] { page->FilesDroppedAt(target, paths, at); });
+                          RunTelling(ui_, [&] {
+                              if (page) {
+                                  page->FilesDroppedAt(target, paths, at);
+                                  return;
+                              }
+                              if (paths.empty())
+                                  return;
+                              // On the Files frame: the first one shown, the tab left as it is.
+                              const std::string& first = paths.front();
+                              if (NamesFolder(files_, first))
+                                  tree_->ShowFolder(first);
+                              else if (tree_->ShowFolder(FolderPart(first)))
+                                  file1_->Select(first.substr(Platform::FileNameStart(first)));
+                          });
                           UpdateActions();
                       });
         return true;
@@ -525,9 +559,7 @@
     if (paths.size() == 1) {
         // A folder opens in the tree and the list, on the tab shown: there is no file to read.
         // A file, or nothing at all, is read below, or told why not.
-        const Platform::Result<bool> folder = Platform::Attempt(
-            [&] { return !files_.ListFolder(first).empty() || files_.Exists(first); });
-        if (folder && folder.Value()) {
+        if (NamesFolder(files_, first)) {
             RunTelling(ui_, [&] { tree_->ShowFolder(first); });
             UpdateActions();
             return;
@@ -538,8 +570,7 @@
         const bool tile = several || assembler_->Lists(Image::ReadBitmapHeader(first, files_));
         tabStrip_->setCurrentIndex(int(tile ? Tab::Assembler : Tab::Viewer) - 1);
         const std::size_t nameStart = Platform::FileNameStart(first);
-        tree_->ShowFolder(nameStart > 1 ? first.substr(0, nameStart - 1)
-                                        : first.substr(0, nameStart));
+        tree_->ShowFolder(FolderPart(first));
         if (several)
             assembler_->FilesDropped(assembler_->DropTargets().front(), paths);
         else if (!file1_->Select(first.substr(nameStart))) // a file the list does not show
